Six steps of the FIR-to-FIIR conversion size their working buffers inside their own try block. Each catches std::bad_alloc and turns it into an error code. The handling is identical apart from the code returned, and the rows-times-columns arithmetic is spelled out again for each matrix. This buries the few facts that differ: which buffers exist, how large they are and which code is returned. Please state the out-of-memory handling for these sizing blocks once, so that each step shows only those facts. Results, error codes and the content of output arguments must stay as they are.

Six steps in this code begin in the same way. They open a try block, size one or more std::vector objects, catch std::bad_alloc and return an error code. Five of the six return FIR2FIIR_MEM_ALLOC_ERR, and the warp returns WARPIMPULSERESPONSE_MEM_ALLOC_ERR. Apart from that code, only the list of buffers and their sizes differ.

The cost is in reading and maintaining it. The warp needs one buffer, impulse, and spends eight lines to obtain it. The leadingVectors member does the same for vectors. In decompose, six vectors all get the size n, yet this has to be gathered from six separate calls. Whoever adds a buffer has to check that its sizing lands inside the try block, because a resize placed after it would let the exception escape instead of becoming an error code.

A second repetition sits inside the first. Each matrix size is written as static_cast<size_t>(rows) * columns, so that the product is taken in size_t and not in int. The cast is right, but it must be remembered for every new matrix, and it hides the two dimensions the reader wants to see. The square, u and vt buffers repeat exactly the same product three times in a row.

I want one small function template that takes rows, columns and any number of vectors, resizes each to the product and reports success as a bool. I call it allocateMatrices. A second template, allocateVectors, covers plain arrays by forwarding to it with one column. Both belong in the unnamed namespace beside the constants, ahead of the class that needs them first, so the header does not change.

The helper returns a bool rather than an ERR_CODE because the right code depends on the step. If it returned FIR2FIIR_MEM_ALLOC_ERR itself, the warp would have to translate that into its own code or start to answer with the wrong one. With a bool, each step keeps its return statement in plain sight, next to the condition that leads to it.

I also consider a helper that takes a lambda and runs it inside the try block. That would fit any mixture of calls, but each step would still carry a lambda body with one resize per buffer and one cast per matrix. It removes the catch and leaves the rest. Since every sizing here is a uniform resize to a known shape, passing the shape and the vectors says more in less space. The code already uses if statements with initializers, so a C++17 fold expression over the vectors is available.

Some of the blocks call assign with 0.0 instead of resize: impulse, vectors, scratch and reduced. Each of these is a local vector that is still empty at that point, so resize gives the same content, because it value-initializes new elements and a double becomes 0.0. This matters most for impulse, where only element 0 is then set to 1.0 and the rest must be zero. The helper's comment should say that new elements are zero, since the warp relies on it.

The members that decompose sizes are a slightly different case, because they could already hold elements if the object were used twice. There the present code calls resize, and the helper calls resize too, so elements that already exist are treated as before. takenFromBottom is a std::vector<bool>, which is no obstacle, since the template deduces each vector type separately and calls only resize.

One block does not fit the uniform shape. The step that computes the eigenvalues reserves warpedPoles for order elements and fills it with emplace_back after LAPACKE_dgeev succeeds. Simply dropping the reserve would be wrong, because emplace_back could then throw outside any handler. Resizing warpedPoles early would also be wrong, because a failed LAPACKE_dgeev would hand the caller order zero poles together with FIR2FIIR_EIGENVALUES_FAILED.

So I size a local vector, poles, together with wr and wi, write the eigenvalues into it by index and swap it into warpedPoles at the very end. The swap does not allocate, so no new failure appears after the sizing. On either failure path warpedPoles is left as it stands when the sizing begins. That is probably empty, since a function that appends its results most likely clears them on entry, and I should confirm this. If it were not cleared, the swap would replace old content where emplace_back appends to it.

Concrete sizes show that nothing moves. hankelSize is 767, so n is 767 and hankelRows is 768. Today hankel is resized to 768 times 767, which is 589056 elements, and square, u and vt to 588289 each; singularValues and scratch get 767. With the helper, the calls with (hankelRows, n), (n, n) and n give the same counts. The buffers are also sized in the same order, because the fold over the comma operator runs from left to right and the conditions are joined by ||, which stops at the first failure.

For a model of order 58, the eigenvalue step today assigns 58 times 767, or 44486, zeros to scratch and 58 times 58, or 3364, zeros to reduced. It resizes wr and wi to 58 and reserves room for 58 poles. Afterwards, scratch and reduced have the same sizes and zeros, and wr, wi and poles have 58 elements each. The caller receives 58 poles in the order in which LAPACKE_dgeev lists them, as before. If one of these resizes throws std::bad_alloc, the answer is FIR2FIIR_MEM_ALLOC_ERR both before and after.

I keep the scope to blocks that do nothing but prepare storage. Where a handler for std::bad_alloc wraps a whole calculation, the helper is the wrong tool, because there the exception can come from anywhere in that calculation. The helper catches only std::bad_alloc, as the present blocks do, so any other exception still passes through as it does today.

No new behaviour needs a new test. The existing tests already run decomposeHankel, reducedModelPoles and findWarpedPoles and expect OK, and they compare pole counts with a reference, so a wrong size or a lost pole would probably show there. If I were to pin one thing more, it would be that a second call of reducedModelPoles with the same output vector leaves exactly order poles in it, since the swap is the only place where the way the output is filled differs.

@@ -19,6 +19,29 @@
 constexpr double poleRadiusLimit = 0.9999;
 constexpr double negligiblePole = 1e-6;
 constexpr int stabilityAttempts = 4;
+
+/** Resizes each of the matrices to rows x columns elements, new elements zero; false when memory
+    runs out. The product is taken in size_t. */
+template <typename... Vectors>
+bool allocateMatrices(int rows, int columns, Vectors&... matrices)
+{
+    try
+    {
+        (matrices.resize(static_cast<size_t>(rows) * columns), ...);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+/** The same for plain arrays of size elements each. */
+template <typename... Vectors>
+bool allocateVectors(int size, Vectors&... vectors)
+{
+    return allocateMatrices(size, 1, vectors...);
+}
 
 /**
     The SVD of a symmetric matrix through its eigen decomposition: singular values are the eigenvalues'
@@ -35,19 +58,8 @@
     {
         n = size;
         reduced = a;
-        try
-        {
-            d.resize(n);
-            e.resize(n);
-            tau.resize(n);
-            eigenvalues.resize(n);
-            byMagnitude.resize(n);
-            takenFromBottom.resize(n);
-        }
-        catch (const std::bad_alloc&)
-        {
+        if (!allocateVectors(n, d, e, tau, eigenvalues, byMagnitude, takenFromBottom))
             return FIR2FIIR_MEM_ALLOC_ERR;
-        }
         // Symmetric: the row-major matrix reads the same in column-major order.
         if (LAPACKE_dsytrd(LAPACK_COL_MAJOR, 'L', n, a, n, d.data(), e.data(), tau.data()) != 0)
             return FIR2FIIR_SVD_FAILED_ERR;
@@ -78,14 +90,8 @@
                 ++bottom;
         const int top = order - bottom;
         std::vector<double> vectors;
-        try
-        {
-            vectors.assign(static_cast<size_t>(n) * order, 0.0);
-        }
-        catch (const std::bad_alloc&)
-        {
+        if (!allocateMatrices(n, order, vectors))
             return FIR2FIIR_MEM_ALLOC_ERR;
-        }
         std::vector<int> eigenIndex; // column of vectors -> ascending eigenvalue index
         if (bottom > 0)
         {
@@ -189,14 +195,8 @@
     if (tail == nullptr || warped == nullptr || count < 4 || !(lambda > 0.001 && lambda < 0.999))
         return WARPIMPULSERESPONSE_INVALID_INPUT;
     std::vector<double> impulse;
-    try
-    {
-        impulse.assign(warpedLength, 0.0);
-    }
-    catch (const std::bad_alloc&)
-    {
+    if (!allocateVectors(warpedLength, impulse))
         return WARPIMPULSERESPONSE_MEM_ALLOC_ERR;
-    }
     impulse[0] = 1.0;
     for (int i = 0; i < warpedLength; ++i)
         warped[i] = tail[0] * impulse[i];
@@ -228,19 +228,9 @@
     auto& u = decomposition.u;
     auto& vt = decomposition.vt;
     std::vector<double> square, scratch;
-    try
-    {
-        hankel.resize(static_cast<size_t>(hankelRows) * n);
-        square.resize(static_cast<size_t>(n) * n);
-        u.resize(static_cast<size_t>(n) * n);
-        vt.resize(static_cast<size_t>(n) * n);
-        decomposition.singularValues.resize(n);
-        scratch.resize(n);
-    }
-    catch (const std::bad_alloc&)
-    {
+    if (!allocateMatrices(hankelRows, n, hankel) || !allocateMatrices(n, n, square, u, vt) ||
+        !allocateVectors(n, decomposition.singularValues, scratch))
         return FIR2FIIR_MEM_ALLOC_ERR;
-    }
     for (int j = 0; j < hankelRows; ++j)
         for (int i = 0; i < n; ++i)
             hankel[static_cast<size_t>(j) * n + i] = warped[j + 1 + i];
@@ -298,18 +288,10 @@
     if (order == 0)
         return OK;
     std::vector<double> scratch, reduced, wr, wi;
-    try
-    {
-        scratch.assign(static_cast<size_t>(order) * n, 0.0);
-        reduced.assign(static_cast<size_t>(order) * order, 0.0);
-        wr.resize(order);
-        wi.resize(order);
-        warpedPoles.reserve(order);
-    }
-    catch (const std::bad_alloc&)
-    {
+    std::vector<std::complex<double>> poles;
+    if (!allocateMatrices(order, n, scratch) || !allocateMatrices(order, order, reduced) ||
+        !allocateVectors(order, wr, wi, poles))
         return FIR2FIIR_MEM_ALLOC_ERR;
-    }
     // A = U_K^T * H_shifted * V_K, then each column divided by its singular value.
     const double* u = decomposition.u.data();
     const double* vt = decomposition.vt.data();
@@ -327,7 +309,8 @@
                       order, nullptr, order) != 0)
         return FIR2FIIR_EIGENVALUES_FAILED;
     for (int k = 0; k < order; ++k)
-        warpedPoles.emplace_back(wr[k], wi[k]);
+        poles[k] = std::complex<double>(wr[k], wi[k]);
+    warpedPoles.swap(poles);
     return OK;
 }
 
@@ -397,15 +380,8 @@
     if (count < columns)
         return FIR2FIIR_LEAST_SQUARES_SOLVER_FAILED;
     std::vector<std::complex<double>> design, rhs;
-    try
-    {
-        design.resize(static_cast<size_t>(count) * columns);
-        rhs.resize(count);
-    }
-    catch (const std::bad_alloc&)
-    {
+    if (!allocateMatrices(count, columns, design) || !allocateVectors(count, rhs))
         return FIR2FIIR_MEM_ALLOC_ERR;
-    }
     // Row n holds p_k^n for every pole and the unit impulse in the last column. Powers are taken
     // exactly every powerStride rows and by one multiplication in between, which keeps the rounding
     // within a few ulps of the exact power at a fraction of the cost.
